The tests for moving an old save look at one start of the game only. Yet the desktop looks for an old save whenever it asks for its data directory, so a later start that overwrites newer progress would go unnoticed. Please cover a repeated move for the existing situations, later calls of defaultDataDir, including one where an old save has turned up again, and a set-aside copy in the old folder when both folders hold a save. The per-user folder test should also put XDG_DATA_HOME back when an exception ends it early.

The table in the first test describes a folder before the move and after it, and each case calls MoveLegacySave once. The test of the per-user folder likewise calls defaultDataDir once, after putting "progress" into the nested old folder. Both therefore describe the first start after an upgrade. The header says that defaultDataDir moves an old save in before it returns, so the same code probably runs on every later desktop start too, and those starts are where a mistake would cost a player real progress.

A single call cannot tell a correct move from one that misbehaves the next time. Take the "old only" case: the old folder holds "old", the new one holds nothing, and after the call settings.dat in the new folder reads "old" and the old folder is gone. If a second call reported another move, or recreated the old folder, the present checks would still pass, because they stop after the first result.

The second call needs no new expectations, only the ones the table already has. After "old only" the folder looks just like the "new only" case, where the note is empty and the save stays. The "both" case leaves its two files as they were, so the second call meets the same state again. The same holds for "neither". So for every row I can call MoveLegacySave once more and expect an empty note, the same want value in settings.dat and the same oldLeft answer for the old folder.

I put this at the end of the loop body and not in a test of its own, because a separate test would have to repeat the table or build the same folders again. A SCOPED_TRACE with "second start" keeps a failure readable: the message then names both the case and the round. Where the old folder is meant to stay, I also read its settings.dat again and expect "old", since the folder's existence alone would not show that its content survived.

The table has a second gap. The set-aside copy, settings.dat.unreadable, appears only in a row where the old save moves. Nothing states what happens to it when the new folder has its own save. The declared contract is that files move when the target holds no save file yet, so here the copy has to stay in the old folder. I add a row with both saves and the extra file, with "new" as the expected save and the old folder still there.

That row cannot use the present check for the extra file, which always looks in the new folder. With "aside" in the old folder and "new" in the new one, the present line would read an empty string from the new folder and fail. The check therefore picks the folder by c.newSave: the old folder when the new save exists, the new folder otherwise. For the existing row this is the same expectation as before. I also check that the other folder does not hold the file, so a copy left in both places fails as well.

For defaultDataDir I extend the existing test with two more starts. After the first one the test writes "more progress" into the new settings.dat, as a player who goes on from the moved save would. The next call has to return the same path and leave "more progress" in place. Then the test puts "stray" into the nested old folder, which is what running an older version in between could leave behind. The third call has to keep "more progress" in the new folder and "stray" in the old one.

I keep these starts inside one test with one value of XDG_DATA_HOME on purpose. SDL picks the directory, and some SDL versions probably read the environment only once per process, so a second test pointing the variable at another scratch folder might pass or fail depending on whether the tests share a process. Several starts under one value avoid that question, and they are also the situation a player really has.

The handling of the variable itself needs care. Today the test sets XDG_DATA_HOME, writes a file, calls defaultDataDir and only then restores the old value by hand. The helper put calls the throwing form of create_directories, so an error there would leave the test before the restoring lines, and later tests in the same process would see a scratch folder that has already been removed. With more calls in the test, restoring by hand before the checks is no longer practical either.

A small scope object solves both. ScopedEnv copies the previous value in its constructor, before setenv can invalidate the pointer from getenv, and its destructor sets that value again or unsets the variable. Using std::optional keeps a variable that was set to an empty string apart from one that was not set at all. The object is local to the test body, so it is destroyed before the fixture removes the scratch folder. Copying is deleted, because two owners would restore twice.

One detail in the later starts matters if something is already broken. The checks are EXPECT ones, so the test carries on after a wrong path from defaultDataDir. I therefore write the newer save through root and not through the returned path, so that the test never writes outside its scratch folder. The returned path is only compared with the first one.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set for one scope. At its end the earlier value comes back, or the
+// variable is unset again if it had none, also when an exception ends the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied right away, since changing the environment can invalidate the pointer getenv
+        // returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class DataDir : public ::testing::Test {
   protected:
@@ -46,6 +71,7 @@
         {"old only", true, false, false, "old", false},
         {"old with a set-aside copy", true, false, true, "old", false},
         {"both: the new one stays, the old is kept", true, true, false, "new", true},
+        {"both with a set-aside copy: nothing moves", true, true, true, "new", true},
         {"new only", false, true, false, "new", false},
         {"neither", false, false, false, "", false},
     };
@@ -72,29 +98,41 @@
             }
         }
         if (c.oldExtra) {
-            EXPECT_EQ(get(dir / "settings.dat.unreadable"), "aside");
+            // The set-aside copy stays beside the old save: it moves only when that one does.
+            EXPECT_EQ(get((c.newSave ? legacy : dir) / "settings.dat.unreadable"), "aside");
+            EXPECT_FALSE(fs::exists((c.newSave ? dir : legacy) / "settings.dat.unreadable"));
+        }
+        // The next start finds what this one left: nothing more moves and nothing is reported.
+        SCOPED_TRACE("second start");
+        EXPECT_EQ(MoveLegacySave(legacy, dir), "");
+        EXPECT_EQ(get(dir / "settings.dat"), c.want);
+        EXPECT_EQ(fs::exists(legacy), c.oldLeft);
+        if (c.oldLeft) {
+            EXPECT_EQ(get(legacy / "settings.dat"), "old");
         }
     }
 }
 
 TEST_F(DataDir, ThePerUserFolderIsNamedAfterTheGameAloneAndTakesTheOldSave) {
-    const char* before = std::getenv("XDG_DATA_HOME");
-    // Copied right away, since changing the environment can invalidate the pointer getenv
-    // returned.
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", root.string());
     put(root / "lumopath" / "lumopath" / "settings.dat", "progress");
     const fs::path dir = defaultDataDir();
-    // Put back before the checks, so a failing one cannot leave later tests with the scratch
-    // folder.
-    if (before)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
     // Compared in canonical form, so symlinks on the way to the scratch folder make no difference.
     EXPECT_EQ(fs::weakly_canonical(dir), fs::weakly_canonical(root / "lumopath"));
     EXPECT_EQ(get(root / "lumopath" / "settings.dat"), "progress");
     EXPECT_FALSE(fs::exists(root / "lumopath" / "lumopath"));
+
+    // The player goes on from the moved save; the next start leaves the newer progress alone.
+    put(root / "lumopath" / "settings.dat", "more progress");
+    EXPECT_EQ(defaultDataDir(), dir);
+    EXPECT_EQ(get(root / "lumopath" / "settings.dat"), "more progress");
+
+    // An older version run in between leaves a save in the old folder again. It does not replace
+    // the newer one, and it is not lost either.
+    put(root / "lumopath" / "lumopath" / "settings.dat", "stray");
+    EXPECT_EQ(defaultDataDir(), dir);
+    EXPECT_EQ(get(root / "lumopath" / "settings.dat"), "more progress");
+    EXPECT_EQ(get(root / "lumopath" / "lumopath" / "settings.dat"), "stray");
 }
 
 }  // namespace
